The score server test helpers spend time on work that decides nothing. Each raw request builds and throws away a complete curl handle. Each pump sleeps once more after the game step that already met its condition. Waiting for a reply compares every reply the probe holds again on each frame. Tests repeat these calls often, so please make them cheaper.

Results must stay as they are: statuses, bodies, time limits, and a separate connection for each request. It is acceptable that a condition met by another thread during a pause is noticed one frame later.

The three helpers that the online tests lean on are `raw_request`, `pump_until` and `pump_until_reply`. None of them is slow in a single call, but a test that checks many malformed queries, or waits for one reply after another, goes through them again and again. I want to remove the work in them that has no influence on the result, and leave alone everything a test can assert.

I start with `raw_request`. It calls `curl_easy_init`, sets all its options, performs one transfer and calls `curl_easy_cleanup`. `curl_easy_perform` keeps its own internal transfer state on the easy handle, so a fresh handle means that this state is also built and destroyed for each call. For a reply of a few bytes over loopback, that preparation is a large share of the client's work. Three of the options, `CURLOPT_NOSIGNAL`, `CURLOPT_TIMEOUT` and `CURLOPT_WRITEFUNCTION`, have the same values each time.

The remedy is to keep the handle. I put it in a small class, `RequestHandle`, whose constructor creates it and sets the constant options, and `raw_request` holds one as a `thread_local`. An easy handle must not be used by two threads at once, so a plain static would be wrong as soon as a test sends raw requests from several threads. With one handle per thread no lock is needed, and the destructor cleans up when the thread ends.

Keeping the handle would normally keep its connection open too, and that I do not want. Today the cleanup closes the connection before `raw_request` returns. An idle connection left open could occupy a server worker or delay the server's shutdown, and the input tests are probably written with one connection per request in mind. Reusing connections would save more, but it would change what the server under test experiences. Setting `CURLOPT_FORBID_REUSE` closes the connection after each transfer, so only the client-side preparation is saved.

A kept handle also remembers its options, which creates a new hazard: a GET that follows a POST on the same thread would go out as a POST with a stale body pointer. Take a test that posts `f=si&n=A&s=1&u=7` and then queries a top list. With a new handle each time, the second request is a GET by default. With a shared handle it has to be made one explicitly, so the branch without a body sets `CURLOPT_HTTPGET`. The URL and the write target are set on every call in any case.

I considered `curl_easy_reset` for this. It would also clear the method, but it would wipe the constant options as well, and they would then have to be set again for each request. The only things that vary here are the URL, the write target and the method with its body, so setting exactly those is both cheaper and easy to check.

Lifetime needs a thought too. After `raw_request` returns, the handle still holds pointers to the reply's body string and possibly to the caller's `body`. Nothing reads them between transfers, and the next call replaces the write target before it performs anything. The old POST pointer can survive into a GET, but a GET does not send POST fields. I leave a comment there so that nobody adds a use of the handle that breaks this.

One more consequence of a long-lived handle concerns curl's global state. The game's own HTTP transport also uses libcurl, and it probably pairs a global init with a global cleanup somewhere; that still has to be checked. If its cleanup were the last one, it would tear the library down while our handle is alive. curl counts these calls, so the constructor performs one `curl_global_init`, through a function-local static, and never gives it back. A failure there or in `curl_easy_init` leaves the handle null, and `raw_request` returns status 0 as it does now. The one difference is that the failed thread does not try again later, which I accept for what amounts to running out of memory.

Next is `pump_until`. Its loop checks `done()`, runs `g.step()`, sleeps 2 ms and goes round again. The step is what delivers replies and changes the game, so a condition normally becomes true inside it, and the loop then sleeps before looking. Suppose that the third step meets the condition. The present loop makes four checks, three steps and three pauses, so it sleeps at least 6 ms. The last 2 ms of that are pure waste.

I move the check. There is one look before the loop, and then each pass steps, checks and only afterwards sleeps. For the same example that gives four checks, three steps and two pauses, or at least 4 ms of sleep. `done()` and `g.step()` still alternate in the same order, so a condition that depends only on the game is met after the same number of frames, and a condition that already holds still returns without a step. Shortening the pause itself would be tempting, but it would run more frames per real second, and anything that races frames against the network would then behave differently.

There is one visible shift. A condition can also be met by another thread, such as a canned server that records a request while the pump sleeps. Today the check after the pause sees it at once; in the new order one more step runs first. The request could equally well have landed during that step, so no test can rely on the exact frame. Checking on both sides of the step would avoid this, but it would evaluate `done()` twice per frame, and some conditions read back what the game drew. The final `return done()` stays, because the last pause may still bring such a change, and its comment has to name that reason now.

The last one is `pump_until_reply`. Its condition walks `p.replies` from the start on each check, although `score_probe::on_http` only appends. Suppose that the probe already holds 20 replies and the wanted one arrives as the 21st in the fifth step. The present condition compares 20 ids in each of five checks and 21 in the sixth, which is 121 comparisons. If the search remembers how far it got, it compares 20 ids in the first check, none in the next four and one in the last, which is 21.

The position is a local variable of the call, not a member of the probe. Each wait therefore starts at the first reply, so an id that has already arrived is still found immediately, and a test that empties the list between two waits is safe. The position stays on the matching reply instead of moving past it, which means that asking the condition again gives the same answer. I do not touch `reply_of`: it runs once per reply and returns the first match, and searching from the other end could return a different reply if an id were ever present twice.

As for tests, the existing online tests already cover the results, since they compare statuses, bodies and replies that come through these helpers. The new risk worth pinning down is the sequence on one thread: a POST followed by a GET should reach a canned server as exactly those two methods, and a request to a stopped server should give status 0 without spoiling the request after it. For the pump, a condition that counts its own calls can confirm that checks and frames still alternate. I would not assert on elapsed time, because that would only make the suite fragile.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the real server process, sends raw requests through libcurl, and drives the
  * headless game until replies reach a probe object. A server's address is needed first, because it
- * goes into the raw URLs and into the config file written by point_board_at. The pump functions
- * alternate game steps with short sleeps; replies arriving through on_http pile up in the probe,
- * where pump_until_reply and reply_of find them by request id.
+ * goes into the raw URLs and into the config file written by point_board_at. The raw requests of
+ * one thread share a curl handle but no connection, so the server still gets each of them on a
+ * connection of its own. The pump functions alternate game steps with short sleeps and check their
+ * condition right after a step, before the sleep; replies arriving through on_http pile up in the
+ * probe, where pump_until_reply and reply_of find them by request id.
  */
 #include "campaign/tutorial.h"
 #include "online/score_server_fixture.h"
@@ -44,16 +46,46 @@
   static_cast<std::string*>(user)->append(p, size * n);
   return size * n;
 }
+
+// The curl handle for the raw requests of one thread. Setting up a handle costs more than a small
+// loopback request, so it is made once, with the options that are the same for every request;
+// raw_request sets the rest.
+class RequestHandle {
+ public:
+  RequestHandle() {
+    // curl counts its global inits. This one is never given back, so a curl_global_cleanup
+    // elsewhere in the process cannot tear the library down while a handle is kept.
+    static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global != CURLE_OK) return;
+    easy_ = curl_easy_init();
+    if (!easy_) return;
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &collect);
+    // The connection closes with its request: one left open could hold a worker of the server
+    // under test or delay its stop.
+    curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+  }
+  ~RequestHandle() { curl_easy_cleanup(easy_); }  // a no-op on nullptr
+  RequestHandle(const RequestHandle&) = delete;
+  RequestHandle& operator=(const RequestHandle&) = delete;
+
+  CURL* get() const { return easy_; }  // nullptr when curl could not be set up
+
+ private:
+  CURL* easy_ = nullptr;
+};
 }  // namespace
 
 RawReply raw_request(const std::string& url, bool post, const std::string& body) {
   RawReply r;
-  CURL* e = curl_easy_init();
+  // One handle a thread, since a handle must not be used by two threads at once.
+  thread_local const RequestHandle handle;
+  CURL* e = handle.get();
   if (!e) return r;
+  // Options last from one request to the next, so everything that can differ is set every time:
+  // the URL, the string the body goes to, and the method.
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &r.body);
   if (post) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -61,11 +93,15 @@
     // explicit size lets it hold NUL bytes.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  } else {
+    // Back to GET, in case this thread's last request was a POST.
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   // A failed transfer leaves the status at 0; a 404 or 500 still counts as a completed one and is
   // reported as it is.
   if (curl_easy_perform(e) == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_cleanup(e);
+  // The handle still points at r.body and perhaps at body. Both go away, but curl reads neither
+  // pointer between transfers, and the next request sets the ones it uses.
   return r;
 }
 
@@ -108,21 +144,27 @@
 bool pump_until(kt::Game& g, const std::function<bool()>& done, double seconds) {
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  if (done()) return true;
   while (std::chrono::steady_clock::now() < until) {
+    g.step();
+    // The step is what usually meets the condition, so the check comes before the pause: the
+    // frame that ends the wait is not followed by a sleep.
     if (done()) return true;
-    g.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // One last look, so a condition met by the final step still counts.
+  // One last look, so a condition met by another thread during the final pause still counts.
   return done();
 }
 
 bool pump_until_reply(kt::Game& g, score_probe& p, int id, double seconds) {
+  // Replies are only ever appended while the game steps, so each one is compared once: next is
+  // the first reply not yet ruled out. It stays on a match, so asking again gives the same answer.
+  size_t next = 0;
   return pump_until(
       g,
       [&] {
-        for (const rt::HttpReply& r : p.replies)
-          if (r.id == id) return true;
+        for (; next < p.replies.size(); ++next)
+          if (p.replies[next].id == id) return true;
         return false;
       },
       seconds);
